Slider only works when minValue is below maxValue. With the limits the other way round, as for a slider that counts down from 10 to 0, any value ends up at one of the two limits. Let the limits stand in either order. A wholeNumbers slider with a fractional limit should also stop at the last whole number inside its range, not round past the limit.

Clamped passes minValue and maxValue straight to Mathf::Clamp, which tests the lower bound first and does not sort its bounds. With minValue 10 and maxValue 0, a value of 7 is below 10 and becomes 10, while 12 passes the first test, exceeds 0 and becomes 0. No value between the limits survives, so a descending slider can only sit at one end or the other. Setting direction to RightToLeft does not replace a descending range, because it mirrors the layout on screen. It does not give a fill that grows while the value falls.

The second gap is in the same function. Clamped rounds after clamping, so a limit that is not whole can be overshot. With limits 0 and 2.5 and wholeNumbers set, an input of 2.5 passes the clamp and std::round then turns it into 3, which is above maxValue. Sorting the limits without settling this would leave a descending range from 2.5 to 0 with the same overshoot, so I handle both together.

I sort the limits locally inside Clamped and leave the public fields as they are. Swapping minValue and maxValue themselves would lose which one belongs to the start of the slider, and that is exactly what a descending range has to express. For limits 10 and 0, the inputs 7, 12 and -3 now give 7, 10 and 0. For whole numbers, a small helper rounds first and then clamps to the whole numbers inside the range, from std::ceil of the lower limit to std::floor of the upper one. With 0 and 2.5, the input 2.5 gives 2. Rounding the limits outward would be simpler, but it would keep values that the owner of the slider has excluded.

A range such as 0.2 to 0.4 contains no whole number, so the two rounded bounds cross. Clamping to them would again depend on the order of tests in Mathf::Clamp, so in that case I keep the plain rounded value, which is what the slider gives today. Equal limits follow the same rules: 3 and 3 still give 3. Ascending ranges with whole limits keep their results, which matters because the settings panel feeds its volume sliders rounded percentages. The conversion between value and position should cope with descending limits through the usual interpolation formula, but Mathf::InverseLerp still has to be checked for a first argument greater than the second.

A test should set a descending range and check a value inside it as well as one beyond each end. It should also check a whole-number slider with a fractional limit, in both orders, and the range without any whole number. The comment at the top of the file should say what each limit means, since minValue no longer has to be the smaller one.

@@ -4,6 +4,9 @@
  * the value is clamped, stored, shown and then announced. Only the value is stored; the anchors
  * are worked out from it again in each LateUpdate, so a changed limit or direction shows without a
  * call.
+ *
+ * minValue is the value at the start of the slider and maxValue the one at its end. Either may be
+ * the greater, so the fill can grow while the value falls.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,9 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` among those in [low, high]. When the range holds none, as from
+// 0.2 to 0.4, `v` is simply rounded and the result lies outside.
+float NearestWhole(float v, float low, float high) {
+    const float nearest = std::round(v);
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first > last ? nearest : Mathf::Clamp(nearest, first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    v = Mathf::Clamp(v, minValue, maxValue);
-    return wholeNumbers ? std::round(v) : v;
+    // Mathf::Clamp does not sort its bounds: from 10 to 0 it would turn 7 into 10 and 12 into 0.
+    const float low = Mathf::Min(minValue, maxValue);
+    const float high = Mathf::Max(minValue, maxValue);
+    v = Mathf::Clamp(v, low, high);
+    // Rounding alone could pass a limit that is not whole: with an upper limit of 2.5 it gives 3.
+    return wholeNumbers ? NearestWhole(v, low, high) : v;
 }
 
 void Slider::SetValue(float v) {
